The tests of the expression stop check mostly pin down when the comma flag and the ">" rule end an expression, and say little about when they must not. Extend them. The comma flag should be shown to leave other operators and closing tokens unaffected. ">>" should be shown not to close template argument lists in C++ before C++11, nor inside parentheses, and nested parentheses should count individually. ">" and ">>" should stay ordinary operators outside template argument lists. A rule that becomes too broad would cut valid expressions short, so these limits matter.

The stop test answers one question: given the next token, a minimum precedence and some flags, must the expression end here? Two rules override the plain precedence comparison. `sef_comma_ends` makes the comma end a list element, and the template argument rule makes ">" and, from C++11 on, ">>" end an argument at depth zero. The present checks around these rules mainly show that they fire. They say much less about where the rules must not fire, and a rule that is too broad does as much harm as one that is missing.

The comma test is the clearest case. It has two expectations, both for `tok_comma` at `prec_whole`: without the flag the expression goes on, with the flag it ends. An implementation that ended on any operator as soon as `sef_comma_ends` was set would satisfy both. An argument such as `a - b` would then stop after `a`, because `expression_ends_at(tok_minus, prec_whole, sef_comma_ends)` would return true, and nothing in that test would notice.

I want the flag check to be relational instead of a second table of levels. For a set of ordinary operators and for each minimum from `prec_whole` to `prec_postfix`, the answer with the flag must equal the answer without it. This states the contract directly, and it does not repeat numbers that the level rows already hold. For `tok_minus` at `prec_whole` both answers are false, and at `prec_additive` both are true because subtraction groups to the left. The comma itself must end at each of those minimums when the flag is set, and so must `tok_semicolon`, `tok_rparen` and `tok_colon`, which are not operators at all.

The comment on the ">>" rule says that it closes two lists only from C++11 on, but the checks support only half of that. The expectation that ">>" goes on comes before `language_dialect` becomes `dialect_cpp`. The fixture resets the settings, whose default dialect is C, so that expectation runs as C. The next one runs as C++ with `std_version` 201103. A rule that looked only at the dialect and ignored the version would pass both. Setting `std_version` to 199711 in between closes the gap: there `tok_shift_right` must go on while `tok_greater` still ends the argument. With 201103 the existing expectation then shows the change of behaviour, and the version is the only thing that differs.

Parentheses have a similar hole. The present lines raise the depth once, check ">" and lower it once. ">>" is not checked inside the parentheses, although `A<(x >> 1)>` depends on it in C++11. The single raise also cannot tell a count from a simple mark. If `lower_context_paren_depth` just cleared a mark, then one raise and one lower would look right, but `((a) > b)` would end too early after the inner parenthesis closes. Raising twice and lowering once must leave both tokens as operators. The second lowering must make both of them end the argument again.

While the context is still marked as a template argument list, I also want to confirm that the rule touches only those two tokens. The same set of ordinary operators serves here, asked at `prec_whole` with `sef_comma_ends`, and each of them must go on. That is why I keep the set in one array at namespace scope instead of writing it into both tests. I leave the comma, ">" and ">>" out of it, since those are the tokens the rules concern. I also leave out `tok_max_op`, because its spelling probably begins with ">", and I do not want to claim anything about it inside an argument list without checking.

The last gap is an expression that is not a template argument at all. For this I push an `eck_integral_constant` context and leave `in_template_argument_list` alone. The parser state is documented as cleared when a context is pushed, so the mark is zero. An ordinary evaluated context would express the same idea, but pushing one may also set up an object lifetime, which probably needs more of the front end than this fixture prepares. A constant context is closer to the one the tests already push successfully.

In that context I check both language versions, each with and without the comma flag. At `prec_whole` neither ">" nor ">>" ends the expression. I also check the boundaries. `tok_greater` goes on at `prec_equality` and ends at `prec_relational`, while `tok_shift_right` goes on at `prec_relational` and ends at `prec_shift`. This shows that the tokens are left-associative operators at their own levels, and not merely that they continue at the lowest minimum.

I considered asking about ">" with no context pushed, but whether that is a supported call for this token still has to be checked. The pushed context gives the same information without relying on it. I also do not assert what ">>" does in C under a high `std_version`, since template argument lists have no meaning there.

No front-end code needs to change, because every expectation follows from the documented rules and the precedence levels. The existing expectations all stay, in their present order. Loop failures print the token name, the minimum or the language version where these vary, so a broken rule can be located from the message. The opening comment should also mention the limits, since the tests then cover them too.

@@ -1,5 +1,6 @@
 // The operator stop test of the expression scanner: precedence levels,
-// associativity, the comma flag and the ">" rule of template arguments.
+// associativity, the comma flag and the ">" rule of template arguments, and
+// the tokens and contexts that those two rules leave alone.
 #include <gtest/gtest.h>
 
 #include "cfe/expr/assignment_operators.h"
@@ -16,6 +17,13 @@
     curr_expr_context = nullptr;
     IlFixture::TearDown();
   }
+};
+
+// Operators that neither the comma flag nor the ">" rule concerns.
+const token_kind unaffected_operators[] = {
+    tok_lbracket, tok_lparen, tok_arrow,   tok_dot_star, tok_percent,  tok_minus,
+    tok_less_equal, tok_exclaim_equal, tok_amp, tok_caret, tok_bar, tok_amp_amp,
+    tok_bar_bar,  tok_question, tok_equal, tok_shift_left_equal,
 };
 
 TEST_F(ExpressionEndsAtTest, LevelsAndAssociativity) {
@@ -55,6 +63,16 @@
 TEST_F(ExpressionEndsAtTest, CommaEndsAListElement) {
   EXPECT_FALSE(expression_ends_at(tok_comma, prec_whole, 0));
   EXPECT_TRUE(expression_ends_at(tok_comma, prec_whole, sef_comma_ends));
+  // The flag concerns the comma alone: at every minimum the other operators
+  // answer as they do without it, and closing tokens still end.
+  for (int min = prec_whole; min <= prec_postfix; ++min) {
+    EXPECT_TRUE(expression_ends_at(tok_comma, min, sef_comma_ends)) << min;
+    for (token_kind k : unaffected_operators)
+      EXPECT_EQ(expression_ends_at(k, min, sef_comma_ends), expression_ends_at(k, min, 0))
+          << token_names[k] << " at " << min;
+    for (token_kind k : {tok_semicolon, tok_rparen, tok_colon})
+      EXPECT_TRUE(expression_ends_at(k, min, sef_comma_ends)) << token_names[k] << " at " << min;
+  }
 }
 
 TEST_F(ExpressionEndsAtTest, GreaterEndsTemplateArgumentsAtDepthZero) {
@@ -65,13 +83,26 @@
   // ">>" closes two lists only from C++11 on.
   EXPECT_FALSE(expression_ends_at(tok_shift_right, prec_whole, sef_comma_ends));
   fe_settings.language_dialect = dialect_cpp;
+  fe_settings.std_version = 199711;
+  EXPECT_FALSE(expression_ends_at(tok_shift_right, prec_whole, sef_comma_ends));
+  EXPECT_TRUE(expression_ends_at(tok_greater, prec_whole, sef_comma_ends));
   fe_settings.std_version = 201103;
   EXPECT_TRUE(expression_ends_at(tok_shift_right, prec_whole, sef_comma_ends));
   // Inside parentheses ">" is a comparison again.
   raise_context_paren_depth();
   EXPECT_FALSE(expression_ends_at(tok_greater, prec_whole, sef_comma_ends));
+  EXPECT_FALSE(expression_ends_at(tok_shift_right, prec_whole, sef_comma_ends));
+  // Closing an inner pair leaves the outer one open.
+  raise_context_paren_depth();
+  lower_context_paren_depth();
+  EXPECT_FALSE(expression_ends_at(tok_greater, prec_whole, sef_comma_ends));
+  EXPECT_FALSE(expression_ends_at(tok_shift_right, prec_whole, sef_comma_ends));
   lower_context_paren_depth();
   EXPECT_TRUE(expression_ends_at(tok_greater, prec_whole, sef_comma_ends));
+  EXPECT_TRUE(expression_ends_at(tok_shift_right, prec_whole, sef_comma_ends));
+  // The other operators go on inside an argument.
+  for (token_kind k : unaffected_operators)
+    EXPECT_FALSE(expression_ends_at(k, prec_whole, sef_comma_ends)) << token_names[k];
   pop_expr_context();
 }
 
@@ -87,4 +118,23 @@
   EXPECT_TRUE(token_starts_expression(tok_int));
 }
 
+TEST_F(ExpressionEndsAtTest, GreaterComparesOutsideTemplateArguments) {
+  expr_context ctx;
+  push_expr_context(&ctx, eck_integral_constant);
+  fe_settings.language_dialect = dialect_cpp;
+  for (long version : {199711L, 201103L}) {
+    fe_settings.std_version = version;
+    for (unsigned flags : {0u, static_cast<unsigned>(sef_comma_ends)}) {
+      EXPECT_FALSE(expression_ends_at(tok_greater, prec_whole, flags)) << version;
+      EXPECT_FALSE(expression_ends_at(tok_shift_right, prec_whole, flags)) << version;
+      // Both keep their own levels and group to the left.
+      EXPECT_FALSE(expression_ends_at(tok_greater, prec_equality, flags)) << version;
+      EXPECT_TRUE(expression_ends_at(tok_greater, prec_relational, flags)) << version;
+      EXPECT_FALSE(expression_ends_at(tok_shift_right, prec_relational, flags)) << version;
+      EXPECT_TRUE(expression_ends_at(tok_shift_right, prec_shift, flags)) << version;
+    }
+  }
+  pop_expr_context();
+}
+
 }  // namespace
